The unpack stages handle a client row one element at a time, even when no bytes are swapped. A row that only needs realigning takes a separate small copy for each element, and under a shrinking zoom each kept pixel is copied component by component. When bytes are not swapped, element boundaries have no effect on the result, so this is wasted work on the first stage of every such row. Unswapped rows and kept pixels should move as whole blocks. Output bytes must stay identical for all formats, sizes and alignments, and swapped data must still be reversed within each element.

Both row loops go through moveElement, which takes the ElementMove value as a run-time argument and either reverses B bytes or copies them. The enum has three values, but moveElement distinguishes only two cases: MOVE_SWAP, and everything else. MOVE_PLAIN and MOVE_BYTES both end in the same memcpy of B bytes. Outside the swap case, then, splitting a row or a pixel into elements changes nothing in the output and only multiplies the number of copies.

In moveRow the cost is easy to see. Source and destination both advance by B for each element, so without a swap the loop is a contiguous copy of count times B bytes. Take a row of 100 pixels with three 2-byte components and MOVE_BYTES. The present loop runs 300 times and copies 2 bytes each time, where one memcpy of 600 bytes leaves the same result. An optimiser may recognise part of this, but I would rather have the code state it than depend on that.

In shrinkRow the pixels that survive are not contiguous, so one copy for the row is impossible in general, but each group is contiguous. With B of 4, four elements, a width of 8 and steps of 2, 2, 2, 2, the walk visits source byte offsets 0, 32, 64 and 96. Today that makes sixteen 4-byte copies, four for each group. Moving whole groups makes four 16-byte copies from the same offsets to destination offsets 0, 16, 32 and 48, so the output is byte for byte the same.

The obvious shortcut is a single memcpy whose length is the run-time group size. I don't want that as the main path, because for groups of a few bytes it may become a library call per pixel, which could be slower than the small constant-size copies in use now. Instead I choose the group size once per row and run a walk in which the size is a template constant. Elements of 1, 2 or 4 bytes in groups of one to four give sizes of 1, 2, 3, 4, 6, 8, 12 and 16, so those get their own cases. Any other size falls to a default that copies the run-time length, which keeps the function correct for any element count.

The step walk itself should exist only once. Its termination is delicate: it always moves the first group, then adds steps[k], and stops once taken reaches info->width. I keep that loop as walkSteps and pass the way a group moves as a callable, so the constant-size copy, the run-time-size copy and the swap all share the same advance and the same exit. Lambdas suit this well, since the headers already rely on C++11 features such as enums with a fixed underlying type.

Swapping has to stay per element. With B of 2 and two elements, the bytes 01 02 03 04 must become 02 01 04 03. Reversing the whole group would give 04 03 02 01, which exchanges the components as well. So the swap branch keeps its inner loop over elements, and moveElement shrinks to swapElement, which only reverses. Its loop works on bytes and so remains safe on any alignment. The memcpy calls are equally indifferent to alignment, so a misaligned client row needs no special handling.

One difference between a loop and a block copy needs care. The present loop in moveRow does nothing when count is zero or negative, whereas a negative count converted to size_t would turn into an enormous length. The clips probably never let such a row through, but a count > 0 test keeps the old behaviour at no real cost. Converting count to size_t before multiplying by B also keeps the byte length out of GLint arithmetic.

Block copies also require that in and out do not overlap. I take them to be separate buffers already, because the swap loop writes dst[i] from src[B - 1 - i] and would corrupt its own input if it ran in place. It is still worth checking where the chain of span procedures assigns its row buffers. The signatures of moveRow and shrinkRow stay the same, so their callers need no change.

Tests should pin down bytes rather than speed. For shrinking I would compare the output with a simple per-element reference for each of the eight group sizes, with uneven steps such as 1, 2, 1, 3 over a width of 7 and with a source pointer offset by one byte. The swapped variants need the same comparison with several components, so that a reversal across a whole group would be caught. For full rows, an unaligned source and guard bytes after the destination would confirm that exactly count times B bytes are written.

@@ -12,12 +12,8 @@
 enum ElementMove { MOVE_PLAIN, MOVE_SWAP, MOVE_BYTES };
 
 template <int B>
-inline void moveElement(const GLubyte *src, GLubyte *dst, ElementMove how) {
-  if (how == MOVE_SWAP) {
-    for (int i = 0; i < B; i++) dst[i] = src[B - 1 - i];
-  } else {
-    memcpy(dst, src, B);  // byte-wise: safe on any alignment
-  }
+inline void swapElement(const GLubyte *src, GLubyte *dst) {
+  for (int i = 0; i < B; i++) dst[i] = src[B - 1 - i];  // byte-wise: safe on any alignment
 }
 
 template <int B>
@@ -25,24 +21,60 @@
   const GLint count = __glPxRowPixels(info) * __glPxClientElements(&info->src);
   const GLubyte *s = (const GLubyte *)in;
   GLubyte *d = (GLubyte *)out;
-  for (GLint i = 0; i < count; i++, s += B, d += B) moveElement<B>(s, d, how);
+  if (how == MOVE_SWAP) {
+    for (GLint i = 0; i < count; i++, s += B, d += B) swapElement<B>(s, d);
+  } else if (count > 0) {
+    memcpy(d, s, (size_t)count * B);  // nothing changes within the row: one copy
+  }
 }
 
-// One group of `elements` elements of B bytes for each destination column: the group at the
+// One group of groupBytes bytes for each destination column: moveGroup on the group at the
 // source pixel, then the step table's advance, until the steps cover the row's source pixels.
-template <int B>
-void shrinkRow(PixelSpanInfo *info, const void *in, void *out, GLint elements, ElementMove how) {
-  const GLint groupBytes = B * elements;
+template <class GroupMove>
+inline void walkSteps(PixelSpanInfo *info, const void *in, void *out, GLint groupBytes, GroupMove moveGroup) {
   const GLubyte *s = (const GLubyte *)in;
   GLubyte *d = (GLubyte *)out;
   const GLshort *steps = info->xSteps;
   GLint taken = 0;
   for (GLint k = 0;; k++) {
-    const GLubyte *group = s + (ptrdiff_t)taken * groupBytes;
-    for (GLint e = 0; e < elements; e++) moveElement<B>(group + e * B, d + e * B, how);
+    moveGroup(s + (ptrdiff_t)taken * groupBytes, d);
     d += groupBytes;
     taken += steps[k];
     if (taken >= info->width) break;
+  }
+}
+
+// Groups of G bytes moved unchanged: the constant size lets the compiler expand the copy in place.
+template <int G>
+void pickGroups(PixelSpanInfo *info, const void *in, void *out) {
+  walkSteps(info, in, out, G, [](const GLubyte *group, GLubyte *d) { memcpy(d, group, G); });
+}
+
+// One group of `elements` elements of B bytes for each destination column. Only a swap has to
+// know where the elements begin; otherwise the group moves whole.
+template <int B>
+void shrinkRow(PixelSpanInfo *info, const void *in, void *out, GLint elements, ElementMove how) {
+  const GLint groupBytes = B * elements;
+  if (how == MOVE_SWAP) {
+    walkSteps(info, in, out, groupBytes, [elements](const GLubyte *group, GLubyte *d) {
+      for (GLint e = 0; e < elements; e++) swapElement<B>(group + e * B, d + e * B);
+    });
+    return;
+  }
+  switch (groupBytes) {
+    case 1: pickGroups<1>(info, in, out); break;
+    case 2: pickGroups<2>(info, in, out); break;
+    case 3: pickGroups<3>(info, in, out); break;
+    case 4: pickGroups<4>(info, in, out); break;
+    case 6: pickGroups<6>(info, in, out); break;
+    case 8: pickGroups<8>(info, in, out); break;
+    case 12: pickGroups<12>(info, in, out); break;
+    case 16: pickGroups<16>(info, in, out); break;
+    default:
+      walkSteps(info, in, out, groupBytes, [groupBytes](const GLubyte *group, GLubyte *d) {
+        memcpy(d, group, (size_t)groupBytes);
+      });
+      break;
   }
 }
 
